The power-loss tests pull the autopilot's breaker in a bank and check that the unit lets go, but they end with the breaker still out. Nothing checks what happens when the power comes back. A unit that took the ailerons again by itself would surprise a pilot who is hand-flying, and these tests would still pass.

Please cover the return of power for the five units tested today: after a one-frame interruption for each, and after a full second for K200 and K140. The autopilot must stay off, HDG must be off too, and the ailerons must remain the pilot's.

The power-loss child banks the airplane under the unit, calls `SetState(0)` on the panel, confirms through `IsOn()` that the panel is dead, and flies 2.0 seconds. In each of those frames it requires that AP is off, that the engaged mask is 0, that the aileron command equals the pilot's input and that the ailerons are not flyable. Then it exits with 0. The switch is never put back to 1, so the powered state after an outage is not exercised here.

That gap matters because letting go and staying off are two different properties. A panel could satisfy every check in the present loop by suppressing its engagement only while `IsOn()` is 0, keeping the selection somewhere, and acting on it as soon as the circuit closes. The airplane would then start following a bug again while the pilot is flying by hand. The present checks cannot tell that panel from a correct one.

I expect the program to pass the stronger check as it stands. The panel's power-lost step is described as turning AP, FD, modes and aides off, stopping the loops and releasing the surfaces. That is a reset of the switches and not a mask over them. With the switches at 0, nothing should engage when the circuit closes, unless the pilot asks for it. I infer this from the declared behaviour, so the new cases are also what confirms it for each unit kind.

The length of the outage deserves its own parameter. A one-frame interruption is the hardest case, because the reset has a single `Frame()` in which to happen. If a unit needed several unpowered frames to clear itself, only a short outage would show it. The existing loop already demands the released state from frame 1, so one frame is a fair demand and not a new rule. An outage of 30 frames, one second at `kFramesPerSecond`, covers a breaker that is pulled and pushed in again by hand.

I do not test an outage of zero frames, where the switch goes to 0 and back to 1 between two calls of `Frame()`. The power-lost step probably runs only as part of the panel's frame update, so whether such a blip should disengage anything is not settled by the present checks. I would be inventing a requirement.

I also leave out pressing AP again after the power returns. Some units may want a self-test or a delay before they engage, and that would have to be checked unit by unit. The question here is only whether the unit stays off while the pilot touches nothing on the panel.

The simplest way to do this would be to append `SetState(1)` and a second loop to `losePowerInABank`. I prefer not to, because then a failure after the return would be reported by a test named `WithoutPowerTheAutopilotLetsGo`, and the outage would be fixed at 2.0 seconds. A separate suite keeps the existing five cases with the same flight and the same checks, and gives the new behaviour its own name and its own outage lengths.

A separate child needs the same bank, the same breaker and the same per-frame checks, so copying the body would duplicate most of it. I split the body into three helpers instead: `bankUnderTheUnit` for the entry, `pullBreaker` for the switch and its `IsOn()` check, and `flyReleased` for the loop. `losePowerInABank` then calls them in the old order with 2.0 seconds. The conditions inside the loop and its exit codes 6 and 7 stay as they are, so no check is loosened.

Because both phases share the loop, codes 6 and 7 alone would not say whether the failure came before or after the power returned. I solve that with the frame counter: the caller owns it and passes it by reference, so it runs on across both phases. The printed frame number then counts from the moment the breaker is pulled. A number greater than the outage means that the unit had power again.

Take K200 with an outage of 1. `Fly` receives 1.0 / 30, which it rounds to one frame, and the checks run at frame 1 without power. The panel goes to state 1, and the next 2.0 seconds check frames 2 to 61. Suppose a faulty panel set AP again in its first powered frame. The present test ends at frame 60 with the breaker out and exits with 0. The new child would exit with 6, and its message would begin "frame 2: AP 1".

With an outage of 30, frames 1 to 30 are unpowered and frames 31 to 90 are powered. The same faulty panel would be caught at frame 31. For the `appl` case the pilot's aileron is deflected, since the wing leveler banks the airplane under his input. Comparing the command with the pilot's input therefore compares a nonzero value there, and a command that merely fell to 0 would fail with code 7.

Two checks belong only to the return. The first is that `IsOn()` is true right after `SetState(1)`. Without it, a unit that stayed dead would pass all the released checks and the case would prove nothing. `SetState` re-evaluates the circuit at once, and the existing check after `SetState(0)` already relies on that. The second is that `_Hdg` reads 0 at the end, because a heading mode left selected would still be waiting for the autopilot. These use codes 8 and 9, which are free in this child.

For the cases I take all five units with a one-frame outage, because that is where variants are most likely to differ. K200 and K140 also get the 30-frame outage. Each case starts the program in a child process, so running every unit with both lengths would cost more start-ups for little extra coverage. The new case struct wraps `SPowerCase`, so the existing values and their printing need no change, and its own `PrintTo` adds the number of frames without power.

The comments have to follow the split. The description of the bank moves to the helper that performs it, along with the codes that helper can end with, and the child's comment keeps the sequence of events. The introduction of the file says that an autopilot losing its power lets go, so it should now also say that the autopilot does not take the airplane back when the power returns. Only the tests change; the program itself stays as it is.

@@ -2,7 +2,8 @@
 // turn the unit was entering, the ailerons are the pilot's again in the next
 // frame, and with no input of the pilot's the airplane does not roll on; a
 // flight saved in the turn and loaded again does the same, and an autopilot
-// that loses its power lets go as well.
+// that loses its power lets go as well, and does not take the airplane back
+// when the power returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,17 +134,24 @@
 
 void PrintTo(const SPowerCase& c, std::ostream* os) { *os << c.kind; }
 
+struct SPowerReturnCase {
+    SPowerCase unit;
+    int outage; // frames without power before it returns
+};
+
+void PrintTo(const SPowerReturnCase& c, std::ostream* os)
+{
+    PrintTo(c.unit, os);
+    *os << ", frames without power: " << c.outage;
+}
+
 class AutopilotPowerLoss : public AutopilotFlightTest, public ::testing::WithParamInterface<SPowerCase> { };
 
-// In the child: the unit banks the airplane 20 degrees (HDG on a bug 60
-// degrees right, or the wing leveler under the pilot's aileron), then its
-// power goes off: from the next frame AP is off, no loop is engaged and
-// the aileron command is the pilot's.
-[[noreturn]] void losePowerInABank(const SPowerCase& c)
-{
-    systems_test::QuitAtOnce app;
-    SFlight flight = startFlight(app, c.kind);
-    CAeroControl* ailerons = aileronsOf(flight);
+// The unit banks the airplane 20 degrees: HDG on a bug 60 degrees right, or
+// the wing leveler under the pilot's aileron. Ends the child with 4 when AP
+// does not come on, with 5 when the bank is not reached within 20 s.
+void bankUnderTheUnit(SFlight& flight, CAeroControl* ailerons, const SPowerCase& c)
+{
     if (c.heading) {
         flight.HoldHeadingOffTrack(60.0);
     } else {
@@ -159,11 +167,22 @@
         flight.Frame();
         seconds += 1.0 / kFramesPerSecond;
     }
-    // Its breaker pulled: the unit's own switch off.
+}
+
+// The unit's breaker pulled: its own switch off.
+void pullBreaker(SFlight& flight)
+{
     flight.panel->SetState(0);
     if (flight.panel->IsOn()) fail(4, "still powered");
-    int frame = 0;
-    flight.Fly(2.0, [&] {
+}
+
+// Flies for the seconds with the airplane let go: after every frame AP is
+// off, no loop is engaged and the aileron command is the pilot's. `frame`
+// counts on from the caller's, so a failure tells the frame since the
+// breaker was pulled.
+void flyReleased(SFlight& flight, CAeroControl* ailerons, double seconds, int& frame)
+{
+    flight.Fly(seconds, [&] {
         ++frame;
         if (flight.panel->GetAutopilot() || flight.panel->GetManager().GetEngagedMask() != 0)
             fail(6, "frame %g: AP %g, engaged %g", frame, flight.panel->GetAutopilot(),
@@ -171,6 +190,37 @@
         if (ailerons->GetCommand() != ailerons->GetPilotInput() || ailerons->IsFlyable())
             fail(7, "frame %g: command %g, pilot %g", frame, ailerons->GetCommand(), ailerons->GetPilotInput());
     });
+}
+
+// In the child: the unit banks the airplane, then its power goes off: from
+// the next frame the airplane is let go.
+[[noreturn]] void losePowerInABank(const SPowerCase& c)
+{
+    systems_test::QuitAtOnce app;
+    SFlight flight = startFlight(app, c.kind);
+    CAeroControl* ailerons = aileronsOf(flight);
+    bankUnderTheUnit(flight, ailerons, c);
+    pullBreaker(flight);
+    int frame = 0;
+    flyReleased(flight, ailerons, 2.0, frame);
+    std::_Exit(0);
+}
+
+// In the child: the same, and the breaker pushed in again after the outage:
+// the unit has power, but the airplane stays let go and HDG is off.
+[[noreturn]] void powerReturnsInABank(const SPowerReturnCase& c)
+{
+    systems_test::QuitAtOnce app;
+    SFlight flight = startFlight(app, c.unit.kind);
+    CAeroControl* ailerons = aileronsOf(flight);
+    bankUnderTheUnit(flight, ailerons, c.unit);
+    pullBreaker(flight);
+    int frame = 0;
+    flyReleased(flight, ailerons, static_cast<double>(c.outage) / kFramesPerSecond, frame);
+    flight.panel->SetState(1);
+    if (!flight.panel->IsOn()) fail(8, "no power again after frame %g", frame);
+    flyReleased(flight, ailerons, 2.0, frame);
+    if (flight.panel->GetModeState('_Hdg')) fail(9, "HDG %g", flight.panel->GetModeState('_Hdg'));
     std::_Exit(0);
 }
 
@@ -185,4 +235,20 @@
     ::testing::Values(SPowerCase{"K200", true}, SPowerCase{"K140", true}, SPowerCase{"C085", true},
         SPowerCase{"C065", true}, SPowerCase{"appl", false}));
 
+class AutopilotPowerReturn : public AutopilotFlightTest, public ::testing::WithParamInterface<SPowerReturnCase> { };
+
+TEST_P(AutopilotPowerReturn, WithPowerAgainTheAutopilotStaysOff)
+{
+    const SPowerReturnCase c = GetParam();
+    WriteFlight(aircraftWith(c.unit.kind));
+    EXPECT_EXIT(powerReturnsInABank(c), ::testing::ExitedWithCode(0), "");
+}
+
+// An interruption of one frame, and a breaker out for a second.
+INSTANTIATE_TEST_SUITE_P(Units, AutopilotPowerReturn,
+    ::testing::Values(SPowerReturnCase{{"K200", true}, 1}, SPowerReturnCase{{"K140", true}, 1},
+        SPowerReturnCase{{"C085", true}, 1}, SPowerReturnCase{{"C065", true}, 1},
+        SPowerReturnCase{{"appl", false}, 1}, SPowerReturnCase{{"K200", true}, kFramesPerSecond},
+        SPowerReturnCase{{"K140", true}, kFramesPerSecond}));
+
 } // namespace autopilot_release_test
